The timeline view engine tests repeat the same preparation by hand. Several of them put the view on the clock axis, switch following of the play position on or off, zoom and go to the mix's start. The switch is written as a check followed by a toggle, with the condition negated in some places and not in others, so it is easy to get backwards when a test is copied. State this preparation once, so that a test says directly which zoom and which following state it wants. What each test does and checks must stay the same.

CTimelineView has no setter for following. It offers IsFollowingPlayPosition and ToggleFollowPlayPosition, so a test that needs a known state has to ask first and toggle only if the answer is the wrong one. The tests do this inline in five places. StillFromTheStart and the forty-track test want following off, while the play cursor test, the scroll bar test and the zoom-after-playback test want it on. The two groups differ by a single exclamation mark in the condition.

That is the weak point. If a preparation is copied from a test of one group into a test of the other, the condition has to be inverted, and forgetting it compiles without complaint. The tests cannot simply assume a starting value either. The member starts as true, but there is also a profile value for following, which the view probably reads when it is created, so the check before the toggle has to remain.

In four of the five places the switch sits inside a longer run of identical steps: frame.mode becomes kClockTimeMode, following is set, ZoomTo is called with a number of microseconds per pixel, and ScrollToTime(false, 0) goes to the start. Only the zoom and the wanted following state differ: the caller's value with following off in StillFromTheStart, 3125 with following on in the two playing tests, and 100000 with following on in the zoom test. Those two values are the natural parameters of a shared fixture method, and the rest is repetition.

I want two small methods in the fixture. SetFollowing takes the wanted state and toggles only when the view's state differs from it. ClockAxisFromTheStart takes the zoom and the following state and performs the four steps in their present order. StillFromTheStart then keeps its name and its signature and becomes a call with following off, plus the two steps that belong to it alone, so its callers need no change.

The obvious alternative is to give StillFromTheStart a following parameter and use it everywhere. I reject that because it also calls SetScrollX(0) and paints. The two playing tests do neither at this point: they go straight from ScrollToTime to PlayFromPosition(0). An extra scroll or paint before playback might be harmless, but whether it affects automatic scrolling would have to be checked in the view, and a tidy-up should not depend on that. The zoom test does call SetScrollX(0), so it keeps that line after the shared call. The new method's comment says that resetting the scroll position and painting are left to the caller.

The forty-track test uses only SetFollowing. It goes through both axes and three zooms in its own loops, so the clock-axis method does not suit it. It needs following off once, before the loops, and SetFollowing(false) says exactly that.

Two inputs show that the behaviour is the same. Suppose the view is following when the play cursor test starts. Today !view->IsFollowingPlayPosition() is false and nothing is toggled; with SetFollowing(true) the comparison true != true is false, and again nothing is toggled. Suppose the view is following when StillFromTheStart(25000) runs. Today the condition is true and the view toggles once; with SetFollowing(false) the comparison true != false is true, and it toggles once as well. When the view is not following, the results are mirrored: one toggle for the tests that want it on, none for those that want it off. Afterwards the zoom goes to 3125 or 25000 as before.

No new test is needed, because the existing ones exercise both methods in both directions and their assertions stay untouched. What matters is the order: the axis must be set before the zoom and the scroll, since the view asks the frame for its mode at every use, and following must be set before playback begins. Both hold in the shared method, because it keeps the sequence the tests have now.

@@ -162,14 +162,28 @@
         }
     }
 
+    // Following the play position on or off, whichever it was before.
+    void SetFollowing(bool follow)
+    {
+        if (view->IsFollowingPlayPosition() != follow)
+            view->ToggleFollowPlayPosition();
+    }
+
+    // The clock axis at `microseconds` per pixel, following or not, moved to the mix's start.
+    // Resetting the scroll position and painting are left to the caller: a test that plays next
+    // needs neither.
+    void ClockAxisFromTheStart(uint32_t microseconds, bool follow)
+    {
+        frame.mode = kClockTimeMode;
+        SetFollowing(follow);
+        ZoomTo(microseconds);
+        view->ScrollToTime(false, 0);
+    }
+
     // The clock axis at `microseconds` per pixel from the mix's start, painted, not following.
     void StillFromTheStart(uint32_t microseconds)
     {
-        frame.mode = kClockTimeMode;
-        if (view->IsFollowingPlayPosition())
-            view->ToggleFollowPlayPosition();
-        ZoomTo(microseconds);
-        view->ScrollToTime(false, 0);
+        ClockAxisFromTheStart(microseconds, false);
         view->SetScrollX(0);
         Paint(0, 0);
     }
@@ -292,8 +306,7 @@
     SendEngineUpdate(*doc, 8, 0);
     PumpMessages();
     ASSERT_EQ(view->GetTrackList().GetCount(), 40);
-    if (view->IsFollowingPlayPosition())
-        view->ToggleFollowPlayPosition();
+    SetFollowing(false);
     const RECT parts[] = {
         {437, 0, 439, 300}, {702, 0, 704, 300}, {520, 90, 522, 160}, {60, 40, 480, 130}, {0, 150, 1000, 153}};
     const auto wipe = [&](const RECT& part) {
@@ -432,11 +445,7 @@
 // 3125 microseconds per pixel.
 TEST_F(TimelineViewEngineTest, PlayCursorFollowsThePlayPosition)
 {
-    frame.mode = kClockTimeMode;
-    if (!view->IsFollowingPlayPosition())
-        view->ToggleFollowPlayPosition();
-    ZoomTo(3125);
-    view->ScrollToTime(false, 0);
+    ClockAxisFromTheStart(3125, true);
     ASSERT_EQ(play->PlayFromPosition(0), S_OK);
     int lastX = -1;
     int ticks = 0;
@@ -599,11 +608,7 @@
 // again after the 40th.
 TEST_F(TimelineViewEngineTest, ScrollBarClickPausesFollowingForFortyTicks)
 {
-    frame.mode = kClockTimeMode;
-    if (!view->IsFollowingPlayPosition())
-        view->ToggleFollowPlayPosition();
-    ZoomTo(3125);
-    view->ScrollToTime(false, 0);
+    ClockAxisFromTheStart(3125, true);
     ASSERT_EQ(play->PlayFromPosition(0), S_OK);
     view->SetScrollX(view->GetScroll().GetScrollRange() - 100);
     const int64_t left = view->GetScrollX();
@@ -672,11 +677,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame.mode = kClockTimeMode;
-        if (!view->IsFollowingPlayPosition())
-            view->ToggleFollowPlayPosition();
-        ZoomTo(100000);
-        view->ScrollToTime(false, 0);
+        ClockAxisFromTheStart(100000, true);
         view->SetScrollX(0);
         ASSERT_EQ(play->SetCursorPosition(8000000, FALSE), S_OK);
         SendEngineUpdate(*doc, 11, 0);
